The version table is meant to read "Unknown" for a value that the board can't give, but two cases slip through. If the FPGA reports only some of its four version parts, the display shows a version with 4294967295 in place of a missing part. If a hardware id passes the validity check but then can't be read, the table shows the negative error value, and boardModel returns that number instead of 0. Both cases should read "Unknown", and boardModel should then give 0. A made-up version or model misleads whoever services the instrument. Complete versions and readable ids must keep their present text.

The table promises that a value the platform can't give reads "Unknown". The FPGA version breaks that promise when it is only partly known. The constructor presets major, minor, patch, build and designId to NO_ANSWER, which is the largest uint32_t, 4294967295. It then lets readFpgaInfo overwrite what it can. The interface says that values that are not known stay as they were, so a field still equal to NO_ANSWER after the call is a missing field.

The cause is the test behind hasVersion. It takes the minimum of the four parts and compares it with NO_ANSWER. Because NO_ANSWER is the largest possible value, the minimum equals it only when all four parts are missing, and the comment above the test says exactly that. One known part is therefore enough for the whole version to count as known, and the missing parts are formatted as if they were numbers.

Take major 1, patch 3 and build 4, with minor never written. The minimum is 1, which differs from NO_ANSWER, so hasVersion is true and the entry reads "1.4294967295.3+4". With the rule I want, the search finds NO_ANSWER among the parts and the entry reads "Unknown". Parts 1, 2, 3 and 4 give "1.2.3+4" before and after, and four missing parts give "Unknown" before and after.

The return value of readFpgaInfo can't replace the check on the parts. On the instrument's own board, VelPlatformAbstraction documents that it always returns true, so an incomplete answer can only be recognised field by field. The return value still matters for other boards, where false means that there is nothing to ask. In that case I reset the whole record, so that anything written before the false return doesn't count. That matches the present code, which requires answered for both the design id and the version.

The smallest repair would be to swap std::min for std::max, since the maximum is NO_ANSWER as soon as one part is. That would work, but it relies on the marker being the largest value, and this kind of reasoning is what went wrong here. I prefer to ask the question directly: is NO_ANSWER among the parts? std::find over a small array says that, and the file already uses std::find_if from the same header. The formatting moves with the check into fpgaVersionText, so the rule and the text it guards sit together.

I also considered showing the known parts with a placeholder for the missing one, such as a question mark. That would introduce a new text format, and other code or a person might compare it with a real release. A version with a hole in it doesn't identify a build anyway, so "Unknown" for the whole entry is the honest answer. The design id is a separate entry with its own check, so it still appears when only the version is incomplete, and the reverse holds too.

The five presets and their meaning go into a small FpgaInfo struct whose members default to NO_ANSWER. This keeps the rule about unwritten fields next to the constant it depends on. It also makes the reset after a false return a single assignment, and lets the helper take one argument instead of four adjacent uint32_t parameters that are easy to mix up.

The hardware ids have a similar gap. hardwareIdText asks isHardwareIdValid and then prints whatever getHardwareId returns. The interface allows getHardwareId to return a negative number if the id can't be read, and the validity check is a separate call that comes before the read. If index 0 is valid but the read gives -1, "Main" reads "-1" today. I test the returned id as well, so it becomes "Unknown", while 0 and positive ids keep their text.

That second case reaches further than the display, because boardModel converts the "Main" text with toInt. For "-1" it returns -1 today, although its contract is 0 if the model is unknown. SfpConfigFileHandler takes its model from there, and the board_info tool passes it to printSensors, so both would receive a model that doesn't exist. Once the text is "Unknown", toInt gives 0 and boardModel itself needs no new logic, only a comment that states the consequence.

Tests should use a fake platform that writes only some of the fields. Leaving out each of the four version parts in turn should give "Unknown" for "FPGA", with the design id still shown. Another case should write all the fields but return false, and expect "Unknown" for both FPGA entries. For the ids, a platform that calls index 0 valid but returns -1 should give "Unknown" for "Main" and 0 from boardModel. An id of 0 should still read "0", because a boundary mistake there would hide a legitimate value.

@@ -1,9 +1,10 @@
 /*
  * Builds the version table that the status display shows, in display order. It holds the build
  * constants, then one hardware id per board name, then the FPGA's design id and version. Each
- * value the platform cannot give reads "Unknown". getInstance builds the table once, from a
- * platform object that lives only during construction. value finds a key by linear search, and
- * boardModel reads the "Main" value as a number.
+ * value the platform cannot give reads "Unknown", and an FPGA version counts as given only if all
+ * four of its parts are. getInstance builds the table once, from a platform object that lives only
+ * during construction. value finds a key by linear search, and boardModel reads the "Main" value
+ * as a number.
  */
 #include "infrastructure/platform/VersionInfo.h"
 
@@ -37,6 +38,16 @@
 /// What an FPGA that does not answer reads as, both on the bus and here.
 constexpr uint32_t NO_ANSWER = std::numeric_limits<uint32_t>::max();
 
+/// What the FPGA tells. A field that readFpgaInfo does not write stays recognisable as unknown.
+struct FpgaInfo
+{
+    uint32_t major = NO_ANSWER;
+    uint32_t minor = NO_ANSWER;
+    uint32_t patch = NO_ANSWER;
+    uint32_t build = NO_ANSWER;
+    uint32_t designId = NO_ANSWER;
+};
+
 QString unknown()
 {
     return QStringLiteral("Unknown");
@@ -44,8 +55,23 @@
 
 QString hardwareIdText(PlatformAbstractionInterface& platform, int index)
 {
-    return platform.isHardwareIdValid(index) ? QString::number(platform.getHardwareId(index))
-                                             : unknown();
+    if (!platform.isHardwareIdValid(index)) {
+        return unknown();
+    }
+    // The read itself can still fail, which the platform reports as a negative id.
+    const int id = platform.getHardwareId(index);
+    return id < 0 ? unknown() : QString::number(id);
+}
+
+QString fpgaVersionText(const FpgaInfo& info)
+{
+    const uint32_t parts[] = {info.major, info.minor, info.patch, info.build};
+    // A version with even one part missing does not identify a build.
+    if (std::find(std::begin(parts), std::end(parts), NO_ANSWER) != std::end(parts)) {
+        return unknown();
+    }
+    // For example, parts 1, 2, 3 and 4 read "1.2.3+4".
+    return QStringLiteral("%1.%2.%3+%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
 } // namespace
@@ -71,24 +97,14 @@
         entries.append({QLatin1String(BOARDS[index]), hardwareIdText(platform, index)});
     }
 
-    // Preset to NO_ANSWER, so a field that readFpgaInfo does not write stays recognisable as
-    // unknown.
-    uint32_t major = NO_ANSWER;
-    uint32_t minor = NO_ANSWER;
-    uint32_t patch = NO_ANSWER;
-    uint32_t build = NO_ANSWER;
-    uint32_t designId = NO_ANSWER;
-    const bool answered = platform.readFpgaInfo(major, minor, patch, build, designId);
-    // The minimum is NO_ANSWER only when all four parts are NO_ANSWER.
-    const bool hasVersion =
-        answered && std::min(std::min(major, minor), std::min(patch, build)) != NO_ANSWER;
+    FpgaInfo fpga;
+    if (!platform.readFpgaInfo(fpga.major, fpga.minor, fpga.patch, fpga.build, fpga.designId)) {
+        // There was nothing to ask, so whatever was written does not count.
+        fpga = FpgaInfo();
+    }
     entries.append({QStringLiteral("FPGA ID"),
-                    answered && designId != NO_ANSWER ? QString::number(designId) : unknown()});
-    // For example, parts 1, 2, 3 and 4 read "1.2.3+4".
-    entries.append({QStringLiteral("FPGA"),
-                    hasVersion
-                        ? QStringLiteral("%1.%2.%3+%4").arg(major).arg(minor).arg(patch).arg(build)
-                        : unknown()});
+                    fpga.designId != NO_ANSWER ? QString::number(fpga.designId) : unknown()});
+    entries.append({QStringLiteral("FPGA"), fpgaVersionText(fpga)});
 }
 
 QString VersionInfo::value(const QString& key) const
@@ -101,6 +117,7 @@
 
 int VersionInfo::boardModel() const
 {
-    // toInt gives 0 for text that is not a number, such as "Unknown".
+    // toInt gives 0 for text that is not a number, such as "Unknown". An id that could not be read
+    // has that text too, so the model is never negative.
     return value(QStringLiteral("Main")).toInt();
 }
